Scripts can read a MovieClip's scenes, currentScene and currentLabels, but the scene setup gives the clip no nextScene() or prevScene(), so a movie that steps through its scenes from script has no direct way to do it. Add both methods. Each moves the clip to the first frame of the neighbouring scene and plays on from there. With no scene in that direction, the call leaves the clip as it is. They must agree with currentScene about which scene the clip is in, and existing scene results and errors must stay the same.

InstallScenes gives the clip class three getters: currentScene, scenes and currentLabels. All three only report. In ActionScript 3, MovieClip also has nextScene() and prevScene(), which move the playhead, and the scene setup has no equivalent. The methods belong here, because this is where the host's scene data is turned into an answer about where the clip is.

Everything the methods need is already available from the host. Scenes gives the spans in order, CurrentFrame gives the playhead, and Goto and SetPlaying move the clip and start it. What is missing is a notion of neighbouring scenes. SceneIndexAt returns a bare index into a vector that the caller must fetch separately, and currentScene, currentLabels and SceneFrame each repeat the same combination of ScenesOf, CurrentFrame and SceneIndexAt.

I could write the two methods as a fourth and fifth copy of that combination. The requirement that matters most, though, is that nextScene() starts from the same scene that currentScene reports. Separate copies of the lookup can drift apart, and a drift would show up as a skipped scene. So I put the spans and the index of the current scene into one small class, SceneList. The getters, the frame arguments and the new methods all ask that class.

SceneList copies the host's spans when it is constructed, supplies the single "Scene 1" span when there are none, and works out the current index once. The index rule is the existing one: advance while the next scene's first frame is not past the given frame. A frame before the first scene therefore still counts as scene 0, and the last scene still takes every frame from its start onwards.

Take three scenes with first frames 0, 10 and 25 in a clip of 30 frames, with the playhead on host frame 12. Today currentScene reports the scene starting at 10, and InstallScenes defines nothing to call for stepping. With the new methods, the current index is 1, so nextScene() calls Goto with 25 and prevScene() calls it with 0. From frame 27, nextScene() finds no later scene and returns without touching the clip.

prevScene() goes to the start of the previous scene, not to the start of the current one. From frame 12 in the example, that means frame 0, not frame 10. This follows from the method's name and mirrors nextScene(), which also ignores how far into the scene the playhead is.

A scene with no frames needs care, because it starts at the same frame as the scene after it. With first frames 0, 10 and 10, a clip on frame 12 is in index 2. Stepping back to index 1 would go to frame 10, which the index rule assigns to index 2 again, so repeated calls would never get past it. Previous therefore looks backwards for a scene whose first frame is strictly less than the current scene's first frame, and here it finds frame 0. The forward direction does not have this problem, because the index rule already settles on the last of the scenes that share a start.

At either end the methods do nothing at all. They do not wrap around, and they do not start a stopped clip, since PlayScene returns on a null scene before it calls SetPlaying. A clip without scene data has one scene, so both methods leave it alone. A receiver for which ClipOf gives null is ignored too, which is in keeping with the getters returning null or an empty array for it. Both methods return undefined.

When there is a scene to go to, PlayScene sets the clip playing before it calls Goto. If the move runs a script on the destination frame and that script calls stop(), the stop should win, and setting the playing state afterwards would undo it. This relies on Goto moving the playhead without changing the playing state. Having a separate SetPlaying makes that probable, but it still has to be checked against the host's implementation.

The host could describe a scene that starts beyond the frames the clip has. SceneFrame already clamps a numeric frame of 1 or more to the clip's last frame, so I apply the same limit to the stepping target. The expression for that limit becomes a helper, LastFrame, which the default scene, SceneFrame and PlayScene share. It keeps the present floor: a clip that reports 0 frames is treated as having one, so its last frame is 0.

SceneFrame keeps its order of work. It reads the scenes and the current index, then converts the scene name to a string, then looks the name up. An unknown name still raises ArgumentError 2108 with the same text. If two scenes share a name, the first one wins, as it does with std::find_if. The goto methods in the display classes come through this function when they take scenes into account, so its results must not move.

SceneStart needs one distinction that the substituted span would otherwise hide. Today it returns 0 outright when the host has no scene data. Taking the minimum of 0 and the frame would match that for ordinary frames, but not for a negative one. SceneList therefore remembers whether its spans came from the host, and SceneStart keeps its early return. It also no longer has to ask the host for the same scenes twice. The display classes subtract this value when they number a clip's frames, so it has to stay exact.

Some short-lived objects deserve a check. The getters and the new methods use a temporary SceneList and pass a reference or pointer into its spans to another function. The temporary lives until the end of the full expression, so the span stays valid for the whole call. In AllScenes the range-based for loop binds the temporary itself, which keeps it alive for the whole loop.

Tests should step forwards and backwards from the middle of a scene and compare currentScene before and after. They should also cover both ends with a stopped clip, which must stay stopped, as well as a clip without scene data and a scene with no frames between two others. A destination frame whose script calls stop() would confirm the order of SetPlaying and Goto. One thing to check beforehand is that nothing else defines nextScene or prevScene on the clip class, because two definitions would compete.

@@ -1,5 +1,6 @@
 // Scenes of a movie clip: the Scene and FrameLabel classes, MovieClip's
-// scenes, currentScene and currentLabels, and frames named within a scene.
+// scenes, currentScene and currentLabels, nextScene and prevScene, and
+// frames named within a scene.
 #include <algorithm>
 
 #include "swf/avm2/classes/Display.h"
@@ -73,23 +74,64 @@
     return nullptr;
 }
 
-// Without scene data a clip is one scene of all its frames.
-std::vector<DisplayHost::SceneSpan> ScenesOf(Machine& m, uint32_t clip) {
-    std::vector<DisplayHost::SceneSpan> scenes = m.display->Scenes(clip);
-    int total = std::max(m.display->TotalFrames(clip), 1);
-    // The default span starts at frame 0 and has at least one frame, even for a clip reporting 0
-    // frames.
-    if (scenes.empty()) scenes.push_back({"Scene 1", 0, total});
-    return scenes;
-}
-
-// The scenes must be ordered by first frame. With firsts [0, 10, 25], frame 12 gives 1 and frame
-// 30 gives 2; a frame before the first scene gives 0.
-size_t SceneIndexAt(const std::vector<DisplayHost::SceneSpan>& scenes, int frame) {
-    size_t i = 0;
-    while (i + 1 < scenes.size() && scenes[i + 1].first <= frame) ++i;
-    return i;
-}
+// The clip's last 0-based frame; a clip reporting 0 frames counts as having one.
+int LastFrame(Machine& m, uint32_t clip) { return std::max(m.display->TotalFrames(clip), 1) - 1; }
+
+// A clip's scenes as the host gives them when this is made, and the one the playhead is in then.
+// The host must give them ordered by first frame.
+class SceneList {
+public:
+    SceneList(Machine& m, uint32_t clip) : spans_(m.display->Scenes(clip)), fromHost_(!spans_.empty()) {
+        // Without scene data a clip is one scene of all its frames. It starts at frame 0 and has
+        // at least one frame, even for a clip reporting 0 frames.
+        if (!fromHost_) spans_.push_back({"Scene 1", 0, LastFrame(m, clip) + 1});
+        current_ = IndexAt(m.display->CurrentFrame(clip));
+    }
+
+    // False when the host had no scene data and the one scene stands for the whole clip.
+    bool FromHost() const { return fromHost_; }
+
+    auto begin() const { return spans_.begin(); }
+    auto end() const { return spans_.end(); }
+
+    // The scene holding the current frame, and the one holding `frame`.
+    const DisplayHost::SceneSpan& Current() const { return spans_[current_]; }
+    const DisplayHost::SceneSpan& At(int frame) const { return spans_[IndexAt(frame)]; }
+
+    // The first scene of that name; null when there is none.
+    const DisplayHost::SceneSpan* Named(const std::string& name) const {
+        for (const auto& s : spans_)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // The scene after the current one; null in the last.
+    const DisplayHost::SceneSpan* Next() const {
+        return current_ + 1 < spans_.size() ? &spans_[current_ + 1] : nullptr;
+    }
+
+    // The nearest scene that starts before the current one does; null when none. A scene without
+    // frames shares its start with the scene after it, so going there would not leave that scene:
+    // with firsts [0, 10, 10], the one before the last is the first.
+    const DisplayHost::SceneSpan* Previous() const {
+        for (size_t i = current_; i-- > 0;)
+            if (spans_[i].first < Current().first) return &spans_[i];
+        return nullptr;
+    }
+
+private:
+    // With firsts [0, 10, 25], frame 12 gives 1 and frame 30 gives 2; a frame before the first
+    // scene gives 0.
+    size_t IndexAt(int frame) const {
+        size_t i = 0;
+        while (i + 1 < spans_.size() && spans_[i + 1].first <= frame) ++i;
+        return i;
+    }
+
+    std::vector<DisplayHost::SceneSpan> spans_;  // never empty once made
+    bool fromHost_;
+    size_t current_ = 0;
+};
 
 // The scene's labels as FrameLabels, numbered from the scene's first frame.
 Value LabelsIn(Machine& m, uint32_t clip, const DisplayHost::SceneSpan& scene) {
@@ -119,15 +161,14 @@
     ClipObject* c = ClipOf(m, self);
     // Each call builds a new Scene object from the host's current data; a non-clip gets null.
     if (!c) return Value::Null();
-    auto scenes = ScenesOf(m, c->serial);
-    return NewScene(m, c->serial, scenes[SceneIndexAt(scenes, m.display->CurrentFrame(c->serial))]);
+    return NewScene(m, c->serial, SceneList(m, c->serial).Current());
 }
 
 Value AllScenes(Machine& m, Value self, Args, int) {
     ArrayObject* a = m.NewArray();
     TempRoot keep(m, Value::Obj(a));
     if (ClipObject* c = ClipOf(m, self))
-        for (const auto& s : ScenesOf(m, c->serial)) a->items.push_back(NewScene(m, c->serial, s));
+        for (const auto& s : SceneList(m, c->serial)) a->items.push_back(NewScene(m, c->serial, s));
     return Value::Obj(a);
 }
 
@@ -135,8 +176,28 @@
     ClipObject* c = ClipOf(m, self);
     // A non-clip gets an empty array rather than null.
     if (!c) return Value::Obj(m.NewArray());
-    auto scenes = ScenesOf(m, c->serial);
-    return LabelsIn(m, c->serial, scenes[SceneIndexAt(scenes, m.display->CurrentFrame(c->serial))]);
+    return LabelsIn(m, c->serial, SceneList(m, c->serial).Current());
+}
+
+// Plays on from the first frame of `scene`. Null, for no scene that way, leaves the clip as it is,
+// stopped or playing.
+void PlayScene(Machine& m, uint32_t clip, const DisplayHost::SceneSpan* scene) {
+    if (!scene) return;
+    // Set before the move, so that a stop() in a script the move runs has the last word.
+    m.display->SetPlaying(clip, true);
+    // A scene said to start past the clip's end is clamped as a frame number is.
+    m.display->Goto(clip, std::min(scene->first, LastFrame(m, clip)));
+}
+
+// Both do nothing for a non-clip.
+Value NextScene(Machine& m, Value self, Args, int) {
+    if (ClipObject* c = ClipOf(m, self)) PlayScene(m, c->serial, SceneList(m, c->serial).Next());
+    return Value::Undefined();
+}
+
+Value PrevScene(Machine& m, Value self, Args, int) {
+    if (ClipObject* c = ClipOf(m, self)) PlayScene(m, c->serial, SceneList(m, c->serial).Previous());
+    return Value::Undefined();
 }
 
 }  // namespace
@@ -145,15 +206,14 @@
 // The scene defaults to the one holding the current frame; a named scene that does not exist
 // raises ArgumentError 2108.
 int SceneFrame(Machine& m, uint32_t clip, const Value& frame, const Value& sceneName) {
-    auto scenes = ScenesOf(m, clip);
-    size_t index = SceneIndexAt(scenes, m.display->CurrentFrame(clip));
+    SceneList scenes(m, clip);
+    const DisplayHost::SceneSpan* named = nullptr;
     if (!sceneName.IsNullish()) {
         std::string want = m.ToStdString(sceneName);
-        auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.name == want; });
-        if (it == scenes.end()) m.ArgumentError(2108, "Scene " + want + " was not found.");
-        index = size_t(it - scenes.begin());
-    }
-    const DisplayHost::SceneSpan& scene = scenes[index];
+        named = scenes.Named(want);
+        if (!named) m.ArgumentError(2108, "Scene " + want + " was not found.");
+    }
+    const DisplayHost::SceneSpan& scene = named ? *named : scenes.Current();
     if (frame.IsString()) {
         std::string label = m.ToStdString(frame);
         auto labels = m.display->Labels(clip);
@@ -173,7 +233,7 @@
     double d = m.ToNumber(frame);
     // NaN and values below 1 go to the scene's first frame.
     if (!(d >= 1)) return scene.first;
-    int last = std::max(m.display->TotalFrames(clip), 1) - 1;
+    int last = LastFrame(m, clip);
     // The clamp is to the clip's last frame, not the scene's: with first 10, d 3 and 11 frames in
     // the clip, 12 is clamped to 10. A fraction is truncated on the way to int, so first 0 and d
     // 2.5 give 1.
@@ -183,9 +243,9 @@
 int SceneStart(Machine& m, uint32_t clip, int frame) {
     // Without scene data every frame counts from 0; otherwise the start of the scene holding
     // frame, never later than frame itself.
-    if (m.display->Scenes(clip).empty()) return 0;
-    auto scenes = ScenesOf(m, clip);
-    return std::min(scenes[SceneIndexAt(scenes, frame)].first, frame);
+    SceneList scenes(m, clip);
+    if (!scenes.FromHost()) return 0;
+    return std::min(scenes.At(frame).first, frame);
 }
 
 void InstallScenes(Machine& m, ClassObject* clip) {
@@ -206,6 +266,8 @@
     m.DefineGetter(clip, "currentScene", CurrentScene);
     m.DefineGetter(clip, "scenes", AllScenes);
     m.DefineGetter(clip, "currentLabels", CurrentLabels);
+    m.DefineMethod(clip, "nextScene", NextScene, 0);
+    m.DefineMethod(clip, "prevScene", PrevScene, 0);
 }
 
 }  // namespace swf::avm2
